Empty shapes do not behave as empty once they are combined. A polyline without points or a polygon with fewer than three points pulls the box of a union back to the picture's origin, so drawing searches a large area for nothing. Growing the intersection of two shapes whose boxes lie apart makes a patch appear between them, and cutting such an intersection from a shape that is later shrunk can leave a hole. A shape whose box has no area should add nothing to a union, cut nothing away and stay empty when grown. Shapes that do have something to draw should combine as before.

A shape here is a distance closure plus a box, and the box is meant to hold every point with distance below 1. Some shapes have no such point at all. The operators do not treat that case separately: they do the same arithmetic on an empty operand's box and closure as on any other, and this goes wrong in three different ways.

The first problem is the union. `operator|` takes `glm::min` of the lower corners and `glm::max` of the upper ones. A polygon with fewer than three points returns the box (0, 0) to (0, 0), which is harmless alone. In a union with a shape whose box runs from (490, 490) to (510, 510), the result is (0, 0) to (510, 510). That is 260100 square pixels instead of 400, and the distance closure has to be evaluated across that area although nothing in the extra part can be drawn.

A polyline without points is slightly worse. Its corners are set to `Vec2(0)`, but the margin `h + 1` is still applied, so a width of 4 gives a box from (-3, -3) to (3, 3). The picture stays right because the closure returns the largest float, yet the box claims an area for a shape that has none. Lettering builds its strokes with `Shape::polyline` from a computed point list, so it is worth having the empty list behave cleanly.

The second problem changes pixels. Take two discs of radius 10 centred at (0, 0) and (24, 0), each with a one pixel margin on its box. Their intersection is empty, and its box is crossed: the lower x is 13 and the upper x is 11. At (12, 0) both distances are 2, so the intersection's distance is 2. Calling `grown(3)` turns that into -1, which is inside, and widens the box to x from 10 to 14. A patch is therefore drawn although there was nothing to grow. Icons and menu art use `grown` for shadows and outlines, so this is a realistic combination.

The third problem is the mirror image in `operator-`. If the same empty intersection is cut from a large shape whose distance at (12, 0) is -20, the result there is the larger of -20 and -2, which is -2. Nothing looks wrong yet, but `grown(-3)` then gives 1, so a hole opens where nothing was ever cut. With the empty operand ignored, the distance stays -20 and shrinking gives -17, which is well inside.

All three have one cause, so I want one test for emptiness that the operators share. The box already carries the information: if its lower edge reaches or passes its upper edge on either axis, it has no area. The points with distance below 1 form an open region for continuous distances, and an open region cannot fit in a line, a point or a crossed box. Such a shape has nothing to draw, so `isEmpty` can rely on the corners alone, using the public `lo()` and `hi()`.

The alternative is an explicit flag in `Shape`, but that means altering the class declaration for something the box already says. Another option is to give empty shapes an inverted box at the float extremes, so that `min` and `max` ignore it naturally. I do not like that, because code that rounds the corners to integer pixels would probably overflow, and it would not help `grown` or the cut. Keeping (0, 0) to (0, 0) is the safer representation. `emptyShape` returns exactly that, and both the polyline and the polygon factories can use it.

With that test in place, `operator|` returns the other operand when one is empty. It must drop the closure together with the box. If I dropped only the box, a later `grown` could bring the patch from the disc example back, this time outside the box and therefore clipped. Returning the operand whole avoids this and also saves one layer of calls per sample. When both operands are empty, the result is the second one, which is still empty.

`operator-` returns the shape itself when the operand to be cut is empty, and `grown` returns the shape itself when it is empty. An empty shape on the left of a cut needs no check, since the result keeps its box. `operator&` needs no new logic either: taking the larger lower corner and the smaller upper corner can never give area back to a box that has none. I leave its crossed box as it is, and its comment should say that the other operators now go by it.

There is a limit that I accept. The test goes by boxes, not by exact outlines. Two shapes that miss each other while their boxes still overlap, for instance two discs placed diagonally, produce an intersection that does not count as empty, and it behaves as it does today. Likewise, shrinking keeps the old box, so a shape shrunk to nothing is not recognised. Insetting the box there would assume that every closure changes by at most one per pixel, which callers who construct a `Shape` directly may not guarantee.

For shapes whose boxes have area, the three operators reach the same expressions as before, so their distances and boxes stay the same. The polyline closure also loses its own check for an empty list, because the factory returns before building it. Its access to `pts[0]` is therefore still safe.

Tests should pin down the box of a union with a two-point polygon and with an empty polyline, in both operand orders, expecting the other shape's corners. They should also check that the intersection of the two discs still has distance 2 at (12, 0) after `grown(3)`, and that cutting it from a large rectangle and shrinking by 3 leaves that point inside. A union of two ordinary shapes followed by `grown` is a useful control, because it must keep its present distance and box.

@@ -30,6 +30,20 @@
     h = h < 0 ? 0 : (h > 1 ? 1 : h);
     const float dx = pax - bax * h, dy = pay - bay * h;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a shape has nothing to draw, judged by its box. The box holds every point with distance
+// < 1, and those points form an open region, which cannot fit into a point, a line or a box whose
+// edges have crossed. Shapes that miss each other while their boxes overlap are not recognised.
+bool isEmpty(const Shape& s) {
+    const Vec2 lo = s.lo(), hi = s.hi();
+    return lo.x >= hi.x || lo.y >= hi.y;
+}
+
+// A shape without any points: outside everywhere, with a box that isEmpty() recognises. The box
+// sits at the origin rather than at the float extremes, so that it can be rounded to pixels.
+Shape emptyShape() {
+    return Shape([](Vec2) { return std::numeric_limits<float>::max(); }, Vec2(0), Vec2(0));
 }
 
 }  // namespace
@@ -73,11 +87,10 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // Without points the extremes above would remain as an inverted box.
-    if (pts.empty()) lo = hi = Vec2(0);
+    // Without points there is no stroke, and the margin below would give the box an area.
+    if (pts.empty()) return emptyShape();
     return Shape(
         [pts = std::move(pts), h](Vec2 p) {
-            if (pts.empty()) return std::numeric_limits<float>::max();
             // Starting from the first point makes a single point draw as a dot.
             float d = glm::length(p - pts[0]);
             for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i - 1], pts[i]));
@@ -92,9 +105,8 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // Too few points to enclose an area: the huge distance reads as outside everywhere, so nothing
-    // is drawn.
-    if (v.size() < 3) return Shape([](Vec2) { return std::numeric_limits<float>::max(); }, Vec2(0), Vec2(0));
+    // Too few points to enclose an area, so nothing is drawn.
+    if (v.size() < 3) return emptyShape();
     return Shape(
         [v = std::move(v)](Vec2 p) {
             // Exact distance to the outline; the sign flips at each crossing of a ray along +x.
@@ -121,23 +133,36 @@
 }
 
 Shape Shape::operator|(const Shape& o) const {
+    // An empty operand adds nothing, so the other one is the whole union. Its box would only
+    // stretch the result: (0, 0)-(0, 0) joined to (490, 490)-(510, 510) gives (0, 0)-(510, 510).
+    // Its closure goes too, or growing the union could raise points outside the box.
+    if (isEmpty(*this)) return o;
+    if (isEmpty(o)) return *this;
     return Shape([a = distance_, b = o.distance_](Vec2 p) { return std::min(a(p), b(p)); }, glm::min(lo_, o.lo_),
                  glm::max(hi_, o.hi_));
 }
 
 Shape Shape::operator&(const Shape& o) const {
-    // For shapes far apart lo passes hi, and a loop over that box visits nothing.
+    // For shapes far apart lo passes hi, and a loop over that box visits nothing. The crossed box
+    // stays as it is, because isEmpty() goes by it when the result is combined further. An empty
+    // operand needs no check here: its box has no area, and intersecting cannot give it any.
     return Shape([a = distance_, b = o.distance_](Vec2 p) { return std::max(a(p), b(p)); }, glm::max(lo_, o.lo_),
                  glm::min(hi_, o.hi_));
 }
 
 Shape Shape::operator-(const Shape& o) const {
+    // An empty shape cuts nothing. Between two shapes that lie 4 apart their intersection still
+    // has distance 2, so -b would be -2 there, and shrinking the result by 3 would open a hole.
+    if (isEmpty(o)) return *this;
     // Negating b swaps its inside and outside. Cutting adds no area, so this shape's own box still
     // fits.
     return Shape([a = distance_, b = o.distance_](Vec2 p) { return std::max(a(p), -b(p)); }, lo_, hi_);
 }
 
 Shape Shape::grown(float d) const {
+    // Nothing stays nothing at any size. Subtracting d from the intersection of two shapes that
+    // lie apart would make a patch appear between them, where both distances are below d.
+    if (isEmpty(*this)) return *this;
     // Shrinking keeps the old box, larger than needed but still valid.
     return Shape([a = distance_, d](Vec2 p) { return a(p) - d; }, lo_ - Vec2(std::max(d, 0.0f)),
                  hi_ + Vec2(std::max(d, 0.0f)));
